The room tests read the name and the password out of the variable buffer without checking that either string lies inside it. A wrong offset or length byte would therefore make the test read stray memory instead of failing clearly. The picture name, which the module finds through its own offset, is not tested at all. The tests should report a string that leaves the buffer, and cover the picture name. They should also show that the strings and the records stay readable together, including when loose props fill the buffer. No existing check may be lost.

The variable buffer of a room holds Pascal strings, each a length byte followed by that many characters, and the record points at them with sint16 offsets such as roomNameOfst, pictNameOfst and passwordOfst. At present nameIn adds roomNameOfst to varBuf and builds a std::string from whatever it finds there. The password test repeats the same pointer arithmetic by hand with passwordOfst. Neither compares the offset or the length with varBufAlloc, so both trust the very layout they are meant to verify.

That trust matters when the layout is wrong. If passwordOfst were -1, the present lines would read the length from the byte just before the buffer, and the comparison with "sesame" would fail with garbage, crash, or behave differently from run to run. The pictNameOfst field is not exercised anywhere, although SimRoom offers setPicture and host.h places the picture name in the buffer beside the room name. A mistake in that offset would go unnoticed here.

I want one reader that takes the room and an offset, with nameIn, pictureIn and passwordIn as thin wrappers that each choose a field. Checking the bounds inside nameIn alone would leave the password test with its own unchecked copy, and a picture test would need a third one. With a single reader the bounds rule is stated once, and the existing calls to nameIn keep their form.

The reader converts the offset through uint16 before widening it to uint32, so -1 becomes 65535. The buffer may be at most MAX_VARBUF bytes, which is 32767, so such an offset is always reported as outside. The second check concerns the length byte: a string at offset 20 with length 6 occupies 27 bytes counted from the start of the buffer. It passes when varBufAlloc is 27 and is reported when varBufAlloc is 26. In both failing cases the reader uses ADD_FAILURE and returns an empty string, because a plain EXPECT would record the failure and then still perform the bad read. ASSERT_LT is no alternative, since it cannot be used in a function that returns a value.

For a sound buffer nothing changes in what the tests see. With the password "sesame", the present lines read a length of 6 and the six characters after it, and the new reader returns the same string. The check that roomPassword starts with 6 stays as it is, because it concerns the record's own copy and not the buffer.

The picture needs a case of its own. I set "harbour.gif", and expect it both from picture() and from the buffer. Then I replace it with the longer "harbour-at-night.gif", so that the buffer has to be laid out again with a different string length, and I check that the room name still reads "Lobby". I keep both names short, because the header states no length limit for pictures and I do not want the test to decide one. I also leave out what a room without a picture stores, since that is not settled by anything I can rely on.

The strings and the linked records share one buffer, so the drawings test is the right place to check them together. Once the room holds one prop and two drawings, setting a picture and a password makes the strings longer and probably moves the records. All three strings must then read back, and the chains must still yield one prop and two drawings. This would catch offsets that are left stale after a string changes, which a test of the strings in an otherwise empty room cannot do.

The last case is the full buffer. That test already confirms that each added prop is still reachable, but it says nothing about the long name placed in the same buffer. Comparing nameIn with room.name() at that point shows that the name is intact and inside the bounds when no further prop fits. I compare with name() so that the expectation is what the room itself says it is called.

@@ -49,11 +49,28 @@
     return found;
 }
 
-std::string nameIn(const SimRoom &room) {
-    const unsigned char *p = room.rec.varBuf + room.rec.room.roomNameOfst;
-    // The name is a length byte followed by that many characters, with no terminator.
+// The string at an offset of the variable buffer: a length byte followed by
+// that many characters, with no terminator.  One that leaves the buffer is
+// reported and not read.
+std::string stringAt(const SimRoom &room, sint16 ofst) {
+    const ServerRoomRec &r = room.rec;
+    // Through uint16, so a negative offset becomes a large one that the check reports.
+    const auto offset = static_cast<uint32>(static_cast<uint16>(ofst));
+    if (offset >= r.varBufAlloc) {
+        ADD_FAILURE() << "string offset " << offset << " is outside the buffer";
+        return {};
+    }
+    const unsigned char *p = r.varBuf + offset;
+    if (offset + 1 + p[0] > r.varBufAlloc) {
+        ADD_FAILURE() << "string at offset " << offset << " runs past the buffer";
+        return {};
+    }
     return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
 }
+
+std::string nameIn(const SimRoom &room) { return stringAt(room, room.rec.room.roomNameOfst); }
+std::string pictureIn(const SimRoom &room) { return stringAt(room, room.rec.room.pictNameOfst); }
+std::string passwordIn(const SimRoom &room) { return stringAt(room, room.rec.room.passwordOfst); }
 
 LooseProp prop(AssetID id, sint16 h, sint16 v) {
     LooseProp p;
@@ -91,8 +108,18 @@
     room.setPassword("sesame");
     // The record's password also begins with its length byte, here 6 for "sesame".
     EXPECT_EQ(room.rec.roomPassword[0], 6);
-    const unsigned char *p = room.rec.varBuf + room.rec.room.passwordOfst;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 1), p[0]), "sesame");
+    EXPECT_EQ(passwordIn(room), "sesame");
+}
+
+TEST(SimRoom, PictureIsInBuffer) {
+    SimRoom room(1, "Lobby", 4);
+    room.setPicture("harbour.gif");
+    EXPECT_EQ(room.picture(), "harbour.gif");
+    EXPECT_EQ(pictureIn(room), "harbour.gif");
+    // A longer picture name changes the layout; the room name must still be found.
+    room.setPicture("harbour-at-night.gif");
+    EXPECT_EQ(pictureIn(room), "harbour-at-night.gif");
+    EXPECT_EQ(nameIn(room), "Lobby");
 }
 
 TEST(SimRoom, LoosePropChainFollowsIndexOrder) {
@@ -148,6 +175,14 @@
     // prop.
     EXPECT_GT(room.rec.room.firstDrawCmd, room.rec.room.firstLProp);
     EXPECT_EQ(walkProps(room).size(), 1u);
+    // Strings set while there are records leave both the strings and the chains readable.
+    room.setPicture("harbour.gif");
+    room.setPassword("sesame");
+    EXPECT_EQ(nameIn(room), "Lobby");
+    EXPECT_EQ(pictureIn(room), "harbour.gif");
+    EXPECT_EQ(passwordIn(room), "sesame");
+    EXPECT_EQ(walkProps(room).size(), 1u);
+    EXPECT_EQ(walkDrawings(room).size(), 2u);
     room.clearDrawings();
     EXPECT_EQ(room.rec.room.nbrDrawCmds, 0);
 }
@@ -161,6 +196,8 @@
     // Every prop is still reachable through the links, so offsets past the end of the name stay
     // within what the 16-bit links can hold.
     EXPECT_EQ(walkProps(room).size(), added);
+    // The long name is still whole beside them.
+    EXPECT_EQ(nameIn(room), room.name());
 }
 
 TEST(SimRoom, OccupantSlots) {
